When the file being saved is a symbolic link, saving replaces the link with a regular file. The file the link pointed to keeps its old contents, and the two drift apart unnoticed. A save through a link should update the file the link leads to and leave the link in place, including through several links and when that file does not exist yet. If its folder is missing or cannot be written, the save should fail and leave the link alone. Links that form a circle have no file behind them and may still be replaced, as happens today.

The cause is in Commit, which calls rename with m_target as the destination. POSIX rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The stat call in Open that fetches the permissions to keep does follow links. The present code therefore copies the mode of the file behind the link onto the new file and then puts that file in the link's place.

Take a target settings.txt that is a link to /data/settings.txt, where the real file has mode 0600. Today stat reads 0600 from /data/settings.txt, fchmod applies it to the temporary file, and rename turns settings.txt into a regular file with mode 0600. The old text stays in /data/settings.txt, and the function still reports success. Settings, marked words and libraries are all saved through WriteFileAtomically, so someone who keeps any of these files in a synchronised folder behind a link loses that arrangement at the first save.

The remedy is to work out the file that is really to be replaced and to use it wherever Open and Commit act on the target. I add a helper, FileToReplace, which reads one link at a time with std::filesystem::read_symlink and stops when that call reports an error, because the name is then not a link or does not exist yet. In the example it returns /data/settings.txt. The folder in Open becomes /data, and rename replaces the file there while settings.txt remains a link. For an ordinary file the first read_symlink fails and the path comes back unchanged, so the rename destination is the same as now.

Changing only the rename destination would not be enough. Rename cannot cross file systems and fails with EXDEV, and a link often leads to another disk. The folder computed in Open therefore has to be the folder of the real file, and SyncFolder in Commit has to flush that same folder, since its directory entry is the one that changes.

std::filesystem::canonical looks shorter, but it fails when the last file does not exist. A link to a file that is still to be created would then need separate handling, whereas following the links by hand covers it: the loop ends at the missing name and the save creates it. A relative link is joined to the folder that contains the link, and the path operator / discards the left side when the link is absolute, so both forms work. If the folder behind the link is missing or not writable, creating the temporary file there should fail, and the link survives. That save succeeds today at the cost of the link, so this is a deliberate change.

Links in a circle need a bound. I follow at most 40 links, the limit Linux uses when it resolves a path. A link a that points to b, with b pointing back to a, exhausts the loop, and the helper returns the original path. Rename then replaces a, exactly as it does now, which seems reasonable because no file can be lost that way.

Two details follow from the class as it stands. Target() should keep returning the path the caller gave, so I do not overwrite m_target, and a new member would mean changing the class declaration. Commit therefore resolves the link again; if the link is redirected between Open and Commit, the new destination applies, or rename fails and the temporary file is discarded. Also, RemoveStaleTemporaries would now look only in the real file's folder, while interrupted saves made before this change may have left files beside the link. When the two paths differ, I clean the link's folder as well, using the link's own name.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new contents and its former mode. Further cases are a chain of two links, a link to a file not yet created, and a link into a missing folder, where the result must be false and the link must remain. A circular link should still end up as a regular file.

@@ -106,6 +106,26 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// The most links followed from one name, as many as Linux follows to resolve a path.
+constexpr int kMostLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself or, when that is a symbolic link, the
+// file it leads to, because a rename over the link would cut it off from that file. The file
+// need not exist yet. Links in a circle have no file behind them: then it is `path` after all.
+std::filesystem::path FileToReplace(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;  // not a link, or nothing there yet
+        }
+        // A relative link counts from the folder it lies in; an absolute one stands alone.
+        file = FolderOf(file) / link;
+    }
+    return path;
+}
+
 }  // namespace
 
 CAtomicFile::CAtomicFile(std::filesystem::path target) : m_target(std::move(target)) {}
@@ -117,12 +137,19 @@
 bool CAtomicFile::Open() {
     Discard();
     m_finished = false;
-    const std::filesystem::path folder = FolderOf(m_target);
-    if (IsReadOnly(m_target)) {
+    // The temporary file goes next to the real file, which may be on another disk than a link
+    // to it: a rename cannot cross disks.
+    const std::filesystem::path target = FileToReplace(m_target);
+    const std::filesystem::path folder = FolderOf(target);
+    if (IsReadOnly(target)) {
         errno = EACCES;
         return false;
     }
-    RemoveStaleTemporaries(folder, m_target.filename().string());
+    RemoveStaleTemporaries(folder, target.filename().string());
+    if (target != m_target) {
+        // Writes through a link used to leave their temporary files next to the link.
+        RemoveStaleTemporaries(FolderOf(m_target), m_target.filename().string());
+    }
     // open() with O_EXCL rather than mkstemp so that a new file gets 0644 filtered by the
     // user's umask, like any file the user creates.
     static std::atomic<unsigned> sequence{0};
@@ -141,7 +168,7 @@
     }
     // Keep the permissions of the file being replaced.
     struct stat existing {};
-    if (::stat(m_target.c_str(), &existing) == 0 && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
+    if (::stat(target.c_str(), &existing) == 0 && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
         Discard();
         return false;
     }
@@ -172,13 +199,14 @@
     if (!Finish()) {
         return false;
     }
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    const std::filesystem::path target = FileToReplace(m_target);
+    if (::rename(m_temporary.c_str(), target.c_str()) != 0) {
         Discard();
         return false;
     }
     m_finished = false;
     m_temporary.clear();
-    SyncFolder(FolderOf(m_target));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
